GlobalAlloc ignores the difference between GMEM_FIXED and GMEM_MOVEABLE: the handle is always opaque. Code written for the system's calls uses the result of GlobalAlloc(GPTR, n) directly as the address of its bytes, and here that address is wrong.

A block allocated without GMEM_MOVEABLE and with a nonzero size should have its first byte's address as its handle, accepted by the other Global calls. GlobalReAlloc should grow such a block in place if there is room. Otherwise it should move the block and return its new handle if GMEM_MOVEABLE is passed, and return null, leaving the block unchanged, if not. Moveable blocks must behave as they do today.

The handle that GlobalAlloc returns today is `reinterpret_cast<HGLOBAL>(b.get())`, the address of the Block record, whatever the flags say. That is right for a moveable block, where the caller has to go through GlobalLock to reach the bytes. It is wrong for GMEM_FIXED and GPTR, because in the system's interface a fixed block's handle is the pointer to its memory, and a caller may cast it and write without locking.

Take `GlobalAlloc(GPTR, 16)`. Under the present lines the result points at a Block, whose first member is Data, so a caller who treats it as 16 zeroed bytes reads and writes the vector's own fields instead. With the change the result equals `Data.data()`, so the cast pointer addresses the 16 bytes themselves. For `GlobalAlloc(GMEM_MOVEABLE, 16)` the result is the record's address both before and after.

The callers I know of in the program pass GMEM_MOVEABLE when they allocate, including the DIB and text code, and GlobalFromBytes is probably the same underneath. They therefore keep exactly the handles they get now. A caller that omits the flag but only passes the handle back to these functions, without growing the block, also keeps working, because the handle is still a key in the same table.

GMEM_FIXED is zero, so it cannot be tested as a bit. The only reliable test is that GMEM_MOVEABLE is absent, which also classifies GPTR and a plain GMEM_ZEROINIT correctly. The record already has a Flags member and GlobalAlloc already fills it, so no new state is needed. The one constraint is order: Flags has to be set before the handle is derived from the block.

I considered keeping the record address as the key and storing the fixed address beside it as an alias. That would mean every lookup has to try two keys and every free has to clean up both. Using the data address as the key itself leaves Find untouched, and any function that resolves a handle through Find accepts a fixed handle without knowing that it is one. Keys from the two kinds cannot collide, since each is the address of a separate live heap allocation.

The data address survives the insertion into the table. `std::move(b)` transfers only the unique_ptr, so the Block stays where it is and so does the vector's storage. This is why the handle can still be computed before the move, as the existing comment requires.

A fixed block of zero bytes needs care. Its vector has no storage and so no address to offer, and a null handle would look like a failed allocation. I fall back to the record's address, which is non-null and unique, so `GlobalAlloc(GMEM_FIXED, 0)` still returns a valid handle, though not one that addresses any bytes. The task limits the address guarantee to nonzero sizes for this reason.

GlobalReAlloc is the harder part. It currently resizes the vector, discards Flags with `(void)Flags` and returns Mem. For a fixed block that would be wrong as soon as the vector reallocates, because the returned handle would then name storage that has been released. The vector's capacity decides the matter: a resize to no more than the capacity never moves the bytes, so the handle stays correct, and this covers every shrink. A larger size has to move them.

When a move is needed, the caller's flags settle whether it is allowed. Without GMEM_MOVEABLE the function returns null before touching the vector, so content, size and handle all stay. With it, the vector is resized, which keeps the old content and zeroes the added bytes, and the table entry is put back under the new address. I use `extract` and change the node's key because that keeps the same Block and leaves the number of entries unchanged, so the leak checks that rely on GlobalBlockCount should not notice.

As an example, take a fixed block of 16 bytes whose capacity is also 16. `GlobalReAlloc(h, 64, GMEM_FIXED)` succeeds today and returns h; under the new lines it returns null and the block stays at 16 bytes. `GlobalReAlloc(h, 64, GMEM_MOVEABLE)` returns the new address, with the first 16 bytes kept and the other 48 zero, and the old h is no longer in the table. `GlobalReAlloc(h, 4, GMEM_FIXED)` returns h in both versions. A caller who resizes fixed blocks therefore has to use the returned handle and check it for null, which is the one visible cost of the feature.

Locking needs no new rule. The `b->Locks > 0` check still comes first, so a locked block of either kind is refused, and the existing test that expects null for a locked block holds. The change of key happens under the mutex that GlobalReAlloc already takes. This matters because the vector releases its old storage during the resize, and another thread could be given the same address for a new block. That thread cannot insert its entry until the mutex is free, and by then the old key is gone.

GlobalHandle would still find a fixed block by its linear search, since it compares `Data.data()`. As the address is now the key, I look it up directly first and return it when it belongs to a non-empty fixed block. The conditions on kind and emptiness matter: without them, passing a moveable handle as a pointer would start returning that handle, whereas today it matches no block's first byte and gives null. Everything else falls through to the same search.

Tests should pin down that a GPTR block's handle, cast to a byte pointer, equals what GlobalLock returns and reads as zeros, and that GlobalHandle of that pointer gives the handle back. They should also cover growth well past the original size with and without GMEM_MOVEABLE, checking the content, the unchanged block count and GlobalSize for the new handle. They should not assume that a small growth moves the block, because a vector's capacity can exceed its size. A zero-size fixed block and a moveable block that keeps its handle through growth complete the set.

@@ -1,5 +1,7 @@
-// Global memory blocks: each handle is a heap record; the table of live
-// handles guards every call against stale or foreign handles.
+// Global memory blocks: each block is a heap record. A moveable block's handle
+// is the record's address, a fixed block's handle the address of its bytes;
+// the table of live handles guards every call against stale or foreign
+// handles of either kind.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -10,9 +12,10 @@
 
 namespace GlobalMemoryImpl {
 
-// A handle is the address of one of these records, not of its bytes, so Data can move on a resize
-// while the handle stays the same. Locks counts the GlobalLock calls not yet matched by
-// GlobalUnlock.
+// The handle of a moveable block is the address of its record, not of its bytes, so Data can move
+// on a resize while the handle stays the same. The handle of a fixed block is the address of its
+// first byte, which callers may use without GlobalLock, so there a move of Data means a new
+// handle. Locks counts the GlobalLock calls not yet matched by GlobalUnlock, for both kinds.
 struct Block {
   TOverwriteBytes Data;  // zeroed only when the block's maker asks
   UINT Flags = 0;
@@ -40,6 +43,35 @@
   return it == t.end() ? nullptr : it->second.get();
 }
 
+// GMEM_FIXED is zero and cannot be tested as a bit: a block is fixed when GMEM_MOVEABLE is absent.
+bool IsFixed(const Block& b) { return (b.Flags & GMEM_MOVEABLE) == 0; }
+
+// The key under which a block belongs in the table, which is also the handle its caller gets. A
+// fixed block made with no bytes has no storage to point at; it goes by its record's address, so
+// that its handle is still unique and not null.
+HGLOBAL HandleOf(Block& b) {
+  if (IsFixed(b) && b.Data.capacity() > 0) return reinterpret_cast<HGLOBAL>(b.Data.data());
+  return reinterpret_cast<HGLOBAL>(&b);
+}
+
+// Resizes the fixed block b, whose handle is h, and returns its handle afterwards. Up to the
+// capacity the bytes stay where they are and so does the handle. Beyond it they have to move,
+// which the caller allows with GMEM_MOVEABLE; without that flag the result is null and the block
+// is unchanged. The caller must already hold GlobalMemLock.
+HGLOBAL ResizeFixed(HGLOBAL h, Block& b, size_t Bytes, UINT Flags) {
+  const bool moves = Bytes > b.Data.capacity();
+  if (moves && !(Flags & GMEM_MOVEABLE)) return nullptr;
+  b.Data.resize(Bytes, 0);
+  if (!moves) return h;
+  // The old address is released by now and may be given to another block, so the entry must leave
+  // its old key before the mutex is let go. The record itself stays in place, and b with it.
+  auto entry = Table().extract(h);
+  const HGLOBAL moved = HandleOf(b);
+  entry.key() = moved;
+  Table().insert(std::move(entry));
+  return moved;
+}
+
 }  // namespace GlobalMemoryImpl
 
 
@@ -50,11 +82,12 @@
     b->Data.assign(Bytes, 0);
   else
     b->Data.resize(Bytes);
+  // HandleOf tells fixed from moveable by the flags, so they are set first.
   b->Flags = Flags;
   // The handle has to be taken before b is moved into the table, since b is null afterwards. The
   // mutex is needed only from the insertion on, because no other thread can know the block
   // earlier.
-  HGLOBAL h = reinterpret_cast<HGLOBAL>(b.get());
+  HGLOBAL h = GlobalMemoryImpl::HandleOf(*b);
   std::lock_guard<std::mutex> g(GlobalMemoryImpl::GlobalMemLock());
   GlobalMemoryImpl::Table().emplace(h, std::move(b));
   return h;
@@ -67,8 +100,9 @@
   // A resize may move the bytes, which would leave pointers handed out by GlobalLock dangling, so
   // a locked block is refused and stays unchanged.
   if (!b || b->Locks > 0) return nullptr;
+  // Only a fixed block looks at Flags: they say whether it may move and so change its handle.
+  if (GlobalMemoryImpl::IsFixed(*b)) return GlobalMemoryImpl::ResizeFixed(Mem, *b, Bytes, Flags);
   b->Data.resize(Bytes, 0);
-  (void)Flags;
   return Mem;
 }
 
@@ -106,8 +140,13 @@
 HGLOBAL GlobalHandle(const void* Mem) {
   if (!Mem) return nullptr;
   std::lock_guard<std::mutex> g(GlobalMemoryImpl::GlobalMemLock());
-  // This is a linear search that matches only the first byte of a block; a pointer into its middle
-  // finds nothing.
+  // The address of a fixed block is its handle, so the table answers for it directly. The kind is
+  // checked because a moveable block's handle is a key too, but not the address of any bytes.
+  const HGLOBAL self = reinterpret_cast<HGLOBAL>(const_cast<void*>(Mem));
+  const GlobalMemoryImpl::Block* fixed = GlobalMemoryImpl::Find(self);
+  if (fixed && GlobalMemoryImpl::IsFixed(*fixed) && !fixed->Data.empty()) return self;
+  // The rest is a linear search that matches only the first byte of a block; a pointer into its
+  // middle finds nothing.
   for (auto& [h, b] : GlobalMemoryImpl::Table())
     if (!b->Data.empty() && b->Data.data() == Mem) return h;
   return nullptr;
